In the size command, runSize carries out both measurements inline. The steps for BASIC and for assembler source sit inside one long if/else, each branch has its own failure exit, and both assign to a `size` variable that starts at 0 before anything is measured. A reader has to follow both paths to see that a 0 is not printed for a text that failed. Please separate the two measurements from the command's own flow and have failure handled in one place. Output, messages, their order and the exit codes must stay exactly as they are.

After reading the text, runSize declares `std::size_t size = 0` and enters an if/else. The BASIC branch loads the command tables, splits the lines, builds an image, prints an error or the order notes, and then calls basicProgramSize. The assembler branch loads the error language, splits the text into views, assembles it and takes CodeLength. Only after both branches does the function return to its own job, which is writing the number followed by " bytes\r\n".

The present code gives the right results, but its shape hides how. The initial 0 is a legal size as far as the type is concerned, yet it means "not measured yet". What keeps it from being printed is that each branch has its own `return kExitFailed` after printing its error. The rule that a failed text gets no size is therefore written twice, and anyone who touches one branch has to remember it.

I want each measurement to be a function of its own that returns `std::optional<std::size_t>`. That type states the contract directly: either there is a size, or the error has been printed and there is none. runSize then chooses one of the two, tests the result once and returns kExitFailed in a single place. The variable can also be const, because it gets its value where it is declared. Both functions belong in the unnamed namespace beside basicByExtension, since they serve this command alone.

I considered having the functions return an exit code and write the size themselves, but that would duplicate the output line in place of the failure exit. Throwing on failure does not fit either: the errors are printed by printLineStoreError and printAssemblerError, which take structured error values, and an exception would bring a second reporting path. An optional carries just what the caller needs and leaves the printing next to the step that found the error.

The next question is what the functions should receive. If they took the raw `--data` and `--lang` values, they would mix option handling with measuring and need longer signatures. I prefer to pass the loaded CommandTables and LanguageTexts, so that runSize still turns options into data and the functions only measure. The loading calls go into the two arms of a conditional expression. Only the selected arm is evaluated, so a BASIC text still does not touch the language file, and assembler source still does not need the command tables.

Order matters, because the loaders may throw when a data file is unusable. The text is read first today, then the tables or the language are loaded, and only then is anything measured. Function arguments are evaluated before the function body runs, so that sequence holds. In particular, the language is still loaded before assembling, even for a source that turns out to be correct. Lifetimes are safe as well: the loaded objects live until the end of the full expression, and the views from splitLineViews point into `bytes`, which outlives the call.

Two inputs show the equivalence. For assembler source that produces 3 bytes of code, `size` goes from 0 to 3 today and "3 bytes\r\n" is written; afterwards the optional holds 3 and the same text is written. For a BASIC text whose second line has no line number, image.error is set, so the present branch prints the error and returns kExitFailed, which is 1. Afterwards the function prints the same error and returns std::nullopt, and runSize returns kExitFailed without writing a size. A measured size of 0 has to stay distinct from failure: a BASIC text with only blank lines has no records, so it should still print "0 bytes". An optional holding 0 tests as present, so it does.

Tests should pin the output and the exit code for one good and one failing text of each kind, plus the case with 0 bytes. A BASIC text with a repeated line number is worth including too, because its warning must still appear along with the size. The file needs `<optional>` and `<cstddef>` now that it spells out these types in its own signatures. The signature of runSize does not change, so main keeps calling it as it does now.

@@ -13,7 +13,9 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kx::cli {
 
@@ -32,6 +34,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".bas" || extension == ".prg" || extension == ".sub";
+}
+
+// The size of a BASIC text. A line the image cannot hold has no size on the pocket computer: its
+// error is printed and there is no result.
+std::optional<std::size_t> basicSize(const std::string& name, const std::string& text,
+                                     const ModelProfile& model, const CommandTables& tables) {
+    const std::vector<std::string> lines = splitLines(text);
+    // The image serves for its error and its order notes; the size comes from
+    // basicProgramSize, not from the image bytes.
+    const BasicImage image = writeBasicImage(model, tables, lines);
+    if (image.error) {
+        printLineStoreError(name, *image.error);
+        return std::nullopt;
+    }
+    printLineOrderNotes(name, image.order);
+    return basicProgramSize(model, tables, lines);
+}
+
+// The code length of assembler source; none, with the error printed, when it does not assemble.
+std::optional<std::size_t> assembledSize(const std::string& text, const LanguageTexts& language) {
+    const std::vector<std::string_view> source = splitLineViews(text);
+    Assembler assembler;
+    if (!assembler.Assemble(source)) {
+        printAssemblerError(*assembler.lastError(), language);
+        return std::nullopt;
+    }
+    return assembler.CodeLength();
 }
 
 } // namespace
@@ -58,31 +87,13 @@
     // Either way the file is a text; an image is made text by sbx decode.
     const std::string bytes =
         readText(name, "size counts a text; sbx decode makes text of an image");
-    std::size_t size = 0;
-    if (basic) {
-        const CommandTables tables = loadCommandTables(dataOption, model);
-        const std::vector<std::string> lines = splitLines(bytes);
-        // A line the image cannot hold has no size on the pocket computer.
-        const BasicImage image = writeBasicImage(model, tables, lines);
-        // The image serves for its error and its order notes; the size comes from
-        // basicProgramSize, not from the image bytes.
-        if (image.error) {
-            printLineStoreError(name, *image.error);
-            return kExitFailed;
-        }
-        printLineOrderNotes(name, image.order);
-        size = basicProgramSize(model, tables, lines);
-    } else {
-        const LanguageTexts language = loadErrorLanguage(languageFile, dataOption);
-        const std::vector<std::string_view> source = splitLineViews(bytes);
-        Assembler assembler;
-        if (!assembler.Assemble(source)) {
-            printAssemblerError(*assembler.lastError(), language);
-            return kExitFailed;
-        }
-        size = assembler.CodeLength();
+    const std::optional<std::size_t> size =
+        basic ? basicSize(name, bytes, model, loadCommandTables(dataOption, model))
+              : assembledSize(bytes, loadErrorLanguage(languageFile, dataOption));
+    if (!size) {
+        return kExitFailed;
     }
-    writeStandardOutput(std::to_string(size) + " bytes\r\n");
+    writeStandardOutput(std::to_string(*size) + " bytes\r\n");
     return kExitOk;
 }
 
